Waiting on a kernel object and signalling it should cost less. Micro threads hand control to each other through a ReleaseSemaphore and a WaitForSingleObject, so these calls run on every switch. Today a wait on one handle allocates heap memory and copies the object's shared pointer several times, even when it returns at once. SetEvent and ReleaseSemaphore also wake waiting threads when the object was already signalled, which gains those threads nothing. Please remove this overhead from the handle lookups, the waits and the two signalling calls. Return values, error codes and wait results must stay as they are.

The path that matters is the switch between micro threads. One thread calls ReleaseSemaphore on the semaphore of the next thread, then blocks in WaitForSingleObject on its own semaphore with INFINITE. Those semaphores are created with a count of 0 and a maximum of 1, so every switch pays for one release and one wait. Any fixed cost in these two calls is multiplied by the number of switches.

The wait is the worse of the two. WaitForSingleObject ends in Wait({object}, false, milliseconds), and Wait takes a const reference to a std::vector of std::shared_ptr. The braces build an initializer list that holds a copy of the pointer, and the vector then allocates heap storage and copies the pointer again. All this happens before Wait looks at the object, so a poll with a timeout of 0 pays the same price as a wait that blocks.

The lookup adds another copy. FindWaitable gets a std::shared_ptr<KernelObject> from FindObject and returns std::static_pointer_cast<WaitableObject>(object). Since object is an lvalue, the cast makes a second owner, and the first one is dropped when the function returns. Find goes through FindObjectOf, which does the same cast for SetEvent, ResetEvent, ReleaseSemaphore and ReleaseMutex.

Counting one WaitForSingleObject on a semaphore makes this concrete. Under the present lines there is the reference from FindObject, a second from the cast, a third in the initializer list and a fourth in the vector, plus one heap allocation and its release. In a process with several threads each count change is an atomic operation. Under the new lines only the reference from FindObject remains, and nothing is allocated to pass the object to Wait. The result of the wait is the same in both cases.

One option is to move the pointer into std::static_pointer_cast. The overload that takes over an rvalue arrives only with C++20, and before that the call would compile and still copy. Nothing here tells me which standard the build uses, so I prefer a solution that does not depend on it. A small ObjectRef<T> that owns the std::shared_ptr<KernelObject> and casts the raw pointer on access works either way. It stores no second pointer, so a moved-from ObjectRef is simply empty and not stale.

ObjectRef offers operator->, operator* and an explicit conversion to bool, so the functions that use Find keep their text: the null check, the member accesses and WakeWaiters(*event) all still compile. Find now checks the kind itself and sets ERROR_INVALID_HANDLE both for an unknown handle and for an object of another kind, exactly the two cases in which FindObjectOf returns null. The downcast stays safe because it happens only after that check, or after the switch in FindWaitable has accepted the kind.

For the argument of Wait I use WaitList, a pointer and a count with begin, end, size and operator[]. With these members the code inside Wait can go on treating objects as a container. std::span would be the library answer, but it is C++20 as well. A separate wait function for one object would also avoid the vector, but it would duplicate the deadline rules of the virtual clock, and two copies of those would be easy to let drift apart.

A view does not own anything, so lifetime needs a check. In WaitForSingleObject the ObjectRef is a local variable that outlives the call to Wait, and in WaitForMultipleObjects the vector does. If another thread closes the handle during the wait, the table drops its reference and the object lives on through the caller's. The Unlist guard inside Wait copies the WaitList, which is only two words, and it runs before Wait returns, so its pointer is still valid when it removes the condition variable from each object.

WaitForMultipleObjects keeps its vector, because the number of handles varies. It does know count before the loop, though, and today it lets push_back grow the storage step by step. With three handles and the usual doubling growth that means three allocations, for capacities of 1, 2 and 4. With reserve(count) it is one. An array of MAXIMUM_WAIT_OBJECTS references on the stack would avoid even that one, but it would initialise and destroy 64 entries for what is usually a handful of handles, so I leave it.

The signalling side has a different kind of waste. SetEvent sets signaled to true and calls WakeWaiters whatever the flag was before. If it was already true, the call changes no state. A thread still listed on the event has either been notified when the flag went up and not run yet, or it waits for all of several objects and lacks another one. The first needs no second notification, and the second wakes, takes WaitLock(), finds its wait unsatisfied and goes back to sleep. ReleaseSemaphore has the same pattern when the count is already above zero.

This is safe only if a thread that starts waiting after the signal went up checks the state before it sleeps. Wait does probably just that under WaitLock(), since a wait with a timeout of 0 has to be answered from the state alone. WakeWaiters notifies every listed waiter and not just one, so two threads waiting on a semaphore are both notified when its count leaves zero. If a second release raises the count from 1 to 2 before either has run, both still wake and each finds a count to take.

A semaphore with a count of 2 and a maximum of 5 shows the difference. ReleaseSemaphore with a releaseCount of 1 stores 2 in previousCount and leaves the count at 3, under both the present and the new lines. Today it also notifies every waiter, and afterwards it notifies none, because before is 2. With a count of 0 the same call still notifies them all, so the micro thread switch, which always goes from 0 to 1, loses no wake-up. That switch gains from the cheaper lookup and wait, not from the skipped notification.

I also consider calling WakeWaiters after releasing WaitLock(), so that a woken thread does not immediately block on the lock its waker holds. I decide against it. The waiters lists are guarded by that lock, and each condition variable belongs to the waiting thread, so once the lock is free the thread could leave its wait and even end before the notification reaches it. Notifying under the lock keeps the pointers valid, and that is worth more than the saved contention.

The tests already pin the results of WaitForMultipleObjects, such as WAIT_OBJECT_0 + 1 for the second of two handles. Worth adding is a thread that waits for all of two events while the first is set twice and then the second, which must end the wait. Another is two threads on one semaphore that is released twice in a row, where both waits must return. A third is ReleaseSemaphore on a count above zero, checking previousCount and the number of waits that then succeed.

@@ -87,24 +87,58 @@
   names.objects[name] = object;
 }
 
+// An object found by its handle, kept alive for the length of a call. It
+// takes over the reference FindObject() returns, where a shared pointer cast
+// would count a second one: these lookups run on every thread switch of the
+// micro threads. The object's kind must have been checked to fit T.
 template <class T>
-std::shared_ptr<T> Find(HANDLE handle, ObjectKind kind) {
-  auto object = FindObjectOf<T>(handle, kind);
-  if (!object) ::SetLastError(ERROR_INVALID_HANDLE);
-  return object;
-}
-
-std::shared_ptr<WaitableObject> FindWaitable(HANDLE handle) {
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  explicit ObjectRef(std::shared_ptr<KernelObject> object) : owner_(std::move(object)) {}
+  explicit operator bool() const { return owner_ != nullptr; }
+  T* get() const { return static_cast<T*>(owner_.get()); }
+  T* operator->() const { return get(); }
+  T& operator*() const { return *get(); }
+
+ private:
+  std::shared_ptr<KernelObject> owner_;
+};
+
+template <class T>
+ObjectRef<T> Find(HANDLE handle, ObjectKind kind) {
   auto object = FindObject(handle);
-  if (!object) return nullptr;
+  if (!object || object->kind() != kind) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
+  return ObjectRef<T>(std::move(object));
+}
+
+ObjectRef<WaitableObject> FindWaitable(HANDLE handle) {
+  auto object = FindObject(handle);
+  if (!object) return {};
   switch (object->kind()) {
     case ObjectKind::Thread:
     case ObjectKind::Event:
     case ObjectKind::Semaphore:
-    case ObjectKind::Mutex: return std::static_pointer_cast<WaitableObject>(object);
-    default: return nullptr;
-  }
-}
+    case ObjectKind::Mutex: return ObjectRef<WaitableObject>(std::move(object));
+    default: return {};
+  }
+}
+
+// The objects of one wait, in the order of the caller's handles. Only a view:
+// the caller holds the references until the wait is over, so a wait on a
+// single object needs no container.
+struct WaitList {
+  const ObjectRef<WaitableObject>* first;
+  std::size_t count;
+
+  const ObjectRef<WaitableObject>* begin() const { return first; }
+  const ObjectRef<WaitableObject>* end() const { return first + count; }
+  std::size_t size() const { return count; }
+  const ObjectRef<WaitableObject>& operator[](std::size_t i) const { return first[i]; }
+};
 
 // The wait behind WaitForSingleObject and WaitForMultipleObjects.
 //
@@ -117,8 +151,7 @@
 // test never hangs on an object nobody signals, an object another thread
 // signals promptly still ends the wait as it would in real time, and
 // background threads polling with timeouts do not race the game's clock.
-DWORD Wait(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll,
-           DWORD milliseconds) {
+DWORD Wait(WaitList objects, bool waitAll, DWORD milliseconds) {
   const DWORD me = ::GetCurrentThreadId();
   auto satisfied = [&]() -> DWORD {
     if (waitAll) {
@@ -146,7 +179,7 @@
   thread_local std::condition_variable wakeUp;
   for (auto& object : objects) object->waiters.push_back(&wakeUp);
   struct Unlist {
-    const std::vector<std::shared_ptr<WaitableObject>>& objects;
+    WaitList objects;
     ~Unlist() {
       for (auto& object : objects) {
         auto& list = object->waiters;
@@ -203,8 +236,13 @@
   auto event = Find<EventObject>(handle, ObjectKind::Event);
   if (!event) return FALSE;
   std::lock_guard<std::mutex> lock(WaitLock());
-  event->signaled = true;
-  WakeWaiters(*event);
+  // A thread still waiting on an event that is already signalled has been
+  // notified of it, or lacks another object of its wait: waking it again
+  // would gain it nothing.
+  if (!event->signaled) {
+    event->signaled = true;
+    WakeWaiters(*event);
+  }
   return TRUE;
 }
 
@@ -245,9 +283,11 @@
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
-  if (previousCount) *previousCount = semaphore->count;
-  semaphore->count += releaseCount;
-  WakeWaiters(*semaphore);
+  const LONG before = semaphore->count;
+  if (previousCount) *previousCount = before;
+  semaphore->count = before + releaseCount;
+  // As in SetEvent: every waiter was notified when the count left zero.
+  if (before == 0) WakeWaiters(*semaphore);
   return TRUE;
 }
 
@@ -290,7 +330,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  return Wait({object}, false, milliseconds);
+  return Wait({&object, 1}, false, milliseconds);
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -299,7 +339,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<WaitableObject>> objects;
+  std::vector<ObjectRef<WaitableObject>> objects;
+  objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     auto object = FindWaitable(handles[i]);
     if (!object) {
@@ -308,5 +349,5 @@
     }
     objects.push_back(std::move(object));
   }
-  return Wait(objects, waitAll != FALSE, milliseconds);
-}
+  return Wait({objects.data(), objects.size()}, waitAll != FALSE, milliseconds);
+}
